When sealing or opening a stored file fails, the operator has nothing to go on. A library that will not initialise and a message past the allowed length both surface as the same deliberately vague error, and a tag that does not match is just a false result.

Write a short line to standard error for these three failures. It should say what failed and, for the last two, in which kind of pass and how far into the message. It must not reveal keys, nonces, tags or content. Results and errors that callers get must stay as they are.

The cipher can fail in three ways, and none of them leaves a trace. The constructor throws `Error::cipher(kCipherFailure)` when `sodium_init` returns a negative value. The three passes call `count(size)`, which throws the cipher error when the message grows longer than the construction allows. `verify` returns false when the tag does not match. The first two share one text, "aead::Error", and download.cpp turns a false `verify` into that same error on its verification pass.

The vague text is intentional. The comment above `kCipherFailure` says that a failure carries no detail for someone probing files, and I want that to stay true for whoever receives the error. The operator of the server is a different reader, though. For them, a broken library, an oversized message and a damaged file call for three different responses, so the detail belongs in a separate channel and must not go into the exception.

For that channel I use standard error through `std::fprintf`. The program probably has a logging facility of its own, since its secret memory pool is documented as giving a warning, but this file includes no header for one and I do not want to guess at its interface. The standard library is enough for three short messages. Each message is written with a single call, so messages from concurrent transfers do not get mixed together. The return value is ignored, because a diagnostic that cannot be written must not change what the caller gets.

The initialisation failure needs some care about repetition. `sodium_ready` is a function-local static, so its outcome is settled once and then reused by each later construction. If I reported next to the `throw`, every attempted transfer would repeat a message about a fact that cannot change. I therefore report inside the initialiser, through `init_sodium`, which returns exactly what `sodium_init` returned. The message appears once per process, and the `throw` after it keeps its condition and text.

For the length limit, the obvious place to report is inside `count`, but `count` receives only a size and does not know which pass called it. Giving it another parameter would change a declaration in the header, which I want to leave alone. Instead, `encrypt`, `decrypt` and `authenticate` each run `count` through `report_refused`, which knows the pass name, catches an `Error`, writes the message and rethrows with a bare `throw;`. This follows the shape of `context_str` in error.hpp, except that the message of the error is left untouched.

The order inside the passes matters. `count(size)` is the first statement in all three today, and the wrapped call stays first. A refused piece therefore still reaches neither the keystream nor the Poly1305 state of that pass. `message_bytes_` is passed by value before `count` runs, so the number reported is how much of the message had been taken before the refused piece. The report also prints the piece's size and the limit that the library gives, so the operator can see how the three numbers relate.

A tag mismatch is the case an operator is most likely to meet, and here the kind of pass is informative. In download.cpp a verifier authenticates the content and checks the tag, and another cipher decrypts and checks the tag again. A mismatch after authenticating suggests a wrong key or a damaged or truncated file. A mismatch after decrypting suggests that the file changed after it had been authenticated. The caller gets a plain false in both cases, so this difference is lost unless `verify` reports it.

`verify` can tell the two apart without new state. The header starts `next_block_` at 1, and `authenticate` only feeds the ciphertext to the tag, so the value should still be 1 after a purely authenticating pass. Applying the keystream should move it on, even for a piece shorter than a block, and I have to confirm that in `apply_keystream`. An empty message has met neither pass, so `report_mismatch` gives it a wording of its own and does not claim a pass that never handled a byte.

Take a file of 70000 bytes that is authenticated and then checked against a wrong tag. Today `crypto_verify_16` gives a nonzero result, `verify` returns false, and nothing is written. With the new code `verify` still returns false, and standard error receives "quarn: stream cipher: tag mismatch after 70000 authenticated bytes". If the same bytes go through `decrypt` instead, the message ends in "70000 decrypted bytes". With a wrong tag and no bytes at all, it reads "tag mismatch on an empty message".

The byte count is useful because the operator can compare it with the size the file should have, which points at truncation. I leave out the key, the nonce and the tags, both expected and computed, and I state that rule in a comment above the helpers so that later messages keep to it. As a result the message does not identify the file. The cipher does not know which file it is working on, so naming it would be up to the callers. The comparison is still done by `crypto_verify_16`, and the new branch looks only at its outcome, which the caller receives anyway.

There is some cost in log volume, because each mismatch writes one line and repeated downloads with a wrong key therefore repeat it. I accept that, since each line stands for one failed check, and suppressing repeats would hide whether one file or many are affected. A successful pass writes nothing and does almost no extra work: a wrapped call per piece and one condition in `verify`.

Tests should capture standard error around a cipher and pin down the message as well as the result. I would check a mismatch after `authenticate`, after `decrypt` and on an empty message, and check that a matching tag writes nothing. For the limit, a call whose size exceeds the maximum should still throw the same cipher error, and the output should name the pass and the bytes already taken. The initialisation failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "file_store/stream_cipher.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -10,10 +12,51 @@
 
 namespace {
 
-// As the plugin credentials' cipher: a failure carries no detail for someone probing files.
+// As the plugin credentials' cipher: a failure carries no detail for someone probing files. What
+// failed is written to standard error instead, for the operator.
 constexpr std::string_view kCipherFailure = "aead::Error";
 
 constexpr std::size_t kBlockBytes = 64;
+
+// The diagnostics below say what failed and give byte counts: no key, nonce, tag or content.
+// Each is written by one call, so that those of concurrent transfers do not mix; one that cannot
+// be written changes nothing for the caller.
+
+// sodium_init(), with its failure reported.
+int init_sodium() {
+  const int result = sodium_init();
+  if (result < 0) {
+    std::fprintf(stderr, "quarn: stream cipher: libsodium could not be initialised\n");
+  }
+  return result;
+}
+
+// Runs `take`, which counts a piece of `size` bytes that follows `before` bytes of the message.
+// When it refuses the piece, reports the pass that met the limit; the failure leaves unchanged.
+template <class F>
+void report_refused(const char* pass, std::uint64_t before, std::size_t size, F&& take) {
+  try {
+    take();
+  } catch (const Error&) {
+    std::fprintf(stderr,
+                 "quarn: stream cipher: %s refused a piece of %zu bytes after %" PRIu64
+                 " bytes, a message may have %zu\n",
+                 pass, size, before, crypto_aead_xchacha20poly1305_ietf_messagebytes_max());
+    throw;
+  }
+}
+
+// Reports a tag that does not match the message. After an authenticating pass the likely causes
+// are a wrong key or a damaged or truncated file; after a decrypting one, a file that changed
+// since it was authenticated.
+void report_mismatch(std::uint64_t message_bytes, bool decrypted) {
+  if (message_bytes == 0) {
+    std::fprintf(stderr, "quarn: stream cipher: tag mismatch on an empty message\n");
+    return;
+  }
+  std::fprintf(stderr, "quarn: stream cipher: tag mismatch after %" PRIu64 " %s bytes\n",
+               message_bytes, decrypted ? "decrypted" : "authenticated");
+}
 
 void store_le64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -30,7 +73,8 @@
 StreamCipher::StreamCipher(const std::uint8_t* key, const std::uint8_t* nonce)
     : keyed_(*new (storage_.data()) Keyed{}) {
   static_assert(std::is_trivially_destructible_v<Keyed> && alignof(Keyed) <= 64);
-  static const int sodium_ready = sodium_init();
+  // The outcome is kept, so a failure is reported once and thrown at every construction.
+  static const int sodium_ready = init_sodium();
   if (sodium_ready < 0) throw Error::cipher(kCipherFailure);
 
   crypto_core_hchacha20(keyed_.subkey.data(), nonce, key, nullptr);
@@ -83,20 +127,20 @@
 }
 
 void StreamCipher::encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  count(size);
+  report_refused("encrypt", message_bytes_, size, [&] { count(size); });
   apply_keystream(in, out, size);
   crypto_onetimeauth_update(&keyed_.mac, out, size);
 }
 
 void StreamCipher::decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  count(size);
+  report_refused("decrypt", message_bytes_, size, [&] { count(size); });
   // The ciphertext goes into the tag before it is overwritten (`in` may equal `out`).
   crypto_onetimeauth_update(&keyed_.mac, in, size);
   apply_keystream(in, out, size);
 }
 
 void StreamCipher::authenticate(const std::uint8_t* cipher, std::size_t size) {
-  count(size);
+  report_refused("authenticate", message_bytes_, size, [&] { count(size); });
   crypto_onetimeauth_update(&keyed_.mac, cipher, size);
 }
 
@@ -114,7 +158,10 @@
 
 bool StreamCipher::verify(const std::uint8_t* tag) {
   const Tag computed = finish();
-  return crypto_verify_16(computed.data(), tag) == 0;
+  const bool matches = crypto_verify_16(computed.data(), tag) == 0;
+  // Authenticating uses no keystream; decrypting any byte moves next_block_ past 1.
+  if (!matches) report_mismatch(message_bytes_, next_block_ > 1);
+  return matches;
 }
 
 }  // namespace quarn::file_store
